Let content makers name runs of numbers compactly in the sources. Today a tile layer needs one "rows" member per row, even when a floor repeats the same text, and an atlas's "members" is either "*" or a written-out array of IDs. A "rows" key such as "2-5" or "0,14" should give each of those rows the same text, and "members" should accept a string such as "3-9,12". Malformed or reversed ranges, numbers named twice, and lists bringing one atlas or layer past 1024 numbers should be refused, naming the file and the place. Sources without such lists must compile as before.

Tile rows are keyed by number, and write() turns each key into a row with std::stoi(rowText). A floor four rows thick therefore needs four members with the same text, and a maker who changes one of them has to remember the other three. Atlases have a similar gap: "members" as a string means every resource of the atlas, and anything narrower has to be an array with each ID in it.

The present lines also do not understand the shorthand that a maker would try first. std::stoi stops at the first character that is not part of the number, so the key "2-5" comes out as 2 and rows 3, 4 and 5 get nothing. In the atlas loop the test is only atlas["members"].is_string(), so "3-6,9" takes the same branch as "*". ContentChecker probably refuses both before write() runs, but then the maker still has no short form.

I want the lists written out in load(), as soon as the file is parsed, and not in write(). The check() step works on sources_, so whatever load() stores there is what the checker judges. If "2-5" has already become "2", "3", "4" and "5", the checker sees the form it knows, and a row past the scene's height or an ID that no resource has should be refused just as if the maker had typed it alone. ContentChecker lives elsewhere, so that still has to be checked, but it needs no new rule from me.

Expanding in write() would be the smaller change on paper, since the stoi call is there. It would leave the checker looking at a key it does not know, and the two would have to agree on the syntax. Keeping write() on single rows and plain arrays avoids that, so there I only state in comments what load() has already done.

Both uses share one syntax: parts separated by commas, each a number or a range with the lower number first. One function, listedNumbers, reads it and returns the numbers in the order given. For "3-6,9" it returns 3, 4, 5, 6, 9, and withMembersListed stores these as the array. For the key "2-5" it returns 2, 3, 4, 5, and withRowsListed makes four members that all hold the key's text.

Parsing has to be stricter than stoi, because a half-read number is exactly the problem here. wholeNumber uses std::from_chars and accepts a text only when it is consumed to its end and the result is not negative. So "2-", "5--7", "1,,3" and "2-4, 9" with a blank are all refused, and so is the reversed "7-5". The message quotes both the bad part and the whole list, which helps when the list is long.

Deciding what counts as a list needs care, so that existing sources and their messages stay the same. A "rows" key is a list only when it has a comma, or a dash after its first character. The key "-1" is therefore passed on as it stands for the checker to judge. For "members", only a string that starts with a digit is a list, so "*" and any other word reach the later steps unchanged.

Overlaps are the next question. If a layer has "3" and also "2-5", row 3 has two texts, and one would silently win. refuseRepeatedMembers already refuses a member given twice in one object for that reason, but it compares keys as text, and these two keys differ. I therefore keep a map from each number to the text that named it, and enter the layer's plain row numbers before any list is expanded. The order of the members then does not matter: "2-5" before "3" is refused just like "3" before "2-5".

Two plain keys that spell the same row, such as "3" and "03", do not go through this refusal. The first pass uses emplace and ignores whether it inserted anything, so such a pair is carried over as it is. No list is involved there, and I do not want this feature to change what happens to sources that have none.

A range also makes a small text stand for a lot of data. A mistyped "1-90000000" would build ninety million members before the checker could object, and sources may also come from memory through a SourceReader, as the fuzz harness does. A limit of 1024 numbers for one atlas or one layer stops that early. Plain rows count toward it once a list is present in the layer, while a layer with only plain keys never reaches the limit check. The loop counter is int64_t, so a range that ends at the largest int cannot overflow it.

The limit is applied per layer, not per key, because many short keys with separate ranges could otherwise add up without bound. It also keeps building the ordered object cheap, since I expect ordered_json to search its members one after another on each insertion. At 1024 entries that cost is negligible.

load() runs before any checking, so the new functions cannot assume the shape of the JSON. Each step looks with find and tests the type: "atlases" must be an array, "tiles" and "rows" must be objects, and "members" must be a string. Anything else is returned as it is for the checker. For the same reason I name an atlas by its position, as in atlases[1], and do not call ContentChecker::label, because at this point its "id" and "name" may have any type. A tile layer is named by its key under "tiles".

No signature or output format has to change. One visible difference is that sources() now returns the written-out form, with plain row keys and ID arrays, which is also what check() and write() then use. The other is timing: a bad list in game.json is reported during load(), before the scenes file is read.

Tests should compile a scene with "2-5" and one with the four rows written out, and expect identical .scn bytes, then do the same for "0,14". An atlas with "3-6,9" should give the same game.zrb as the array 3, 4, 5, 6, 9, and "*" should still give every resource of the atlas. The refusals worth pinning down are "7-5", "2-", a row named by both "3" and "2-5" in either order, and a list of 1025 numbers, with exactly 1024 accepted by load(). A key of "-1" should still get whatever answer the checker gives it now.

@@ -9,10 +9,17 @@
 #include "platform/runtime/FileIO.h"
 #include "platform/runtime/TextError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,58 @@
     if (!kestrum::rt::readFile(path, text, &error))
         throw ContentError(path, "", "the file cannot be read: " + error);
     return text;
+}
+
+// The most numbers one atlas or one tile layer may name once a list is among them: a mistyped "1-90000000" is
+// refused before it fills the memory.
+constexpr size_t kMaxListed = 1024;
+
+// The numbers named so far in one atlas or one tile layer, each with the text that named it.
+using NamedNumbers = std::map<int, std::string>;
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "3-9,12", in its order; each is entered in `named`. Refused when a part is neither a
+// number nor a range, when a number is named already and when there are more than kMaxListed.
+std::vector<int> listedNumbers(const std::string& path, const std::string& entry, const std::string& text,
+                               NamedNumbers& named)
+{
+    std::vector<int> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = part.find('-');
+        const std::optional<int> first = wholeNumber(std::string_view(part).substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : wholeNumber(std::string_view(part).substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw ContentError(path, entry,
+                               "\"" + part + "\" in \"" + text + "\" is neither a number nor a range such as \"3-9\"");
+        // Wider than the numbers, so that a range up to the largest int ends.
+        for (int64_t number = *first; number <= *last; ++number) {
+            const auto [at, added] = named.emplace(static_cast<int>(number), text);
+            if (!added)
+                throw ContentError(path, entry,
+                                   std::to_string(number) + " is named twice, in \"" + at->second + "\" and in \"" +
+                                       text + "\"");
+            if (named.size() > kMaxListed)
+                throw ContentError(path, entry,
+                                   "with \"" + text + "\" more than " + std::to_string(kMaxListed) +
+                                       " numbers are named");
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return numbers;
 }
 
 // A member given twice in one object: JSON readers keep one of the two without a word, so a value a maker added
@@ -94,6 +153,57 @@
     return parseSource(path, readSource(path, read));
 }
 
+// The game with each atlas's "members" that is a list of IDs ("3-9,12") written out as an array. "*" is left to
+// write(), anything else to the checker. Nothing is checked yet, so an atlas is named by its position.
+Json withMembersListed(const std::string& path, Json game)
+{
+    const auto atlases = game.find("atlases");
+    if (atlases == game.end() || !atlases->is_array())
+        return game;
+    for (size_t i = 0; i < atlases->size(); ++i) {
+        Json& atlas = (*atlases)[i];
+        const auto members = atlas.find("members");
+        if (members == atlas.end() || !members->is_string())
+            continue;
+        const std::string text = members->get<std::string>();
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            continue;
+        NamedNumbers named;
+        *members = Json(listedNumbers(path, "atlases[" + std::to_string(i) + "]", text, named));
+    }
+    return game;
+}
+
+// The scene with each "rows" key that lists rows ("2-5", "0,14") replaced by one member per row, all with its text.
+Json withRowsListed(const std::string& path, Json scene)
+{
+    const auto tiles = scene.find("tiles");
+    if (tiles == scene.end() || !tiles->is_object())
+        return scene;
+    for (auto layer = tiles->begin(); layer != tiles->end(); ++layer) {
+        const auto rows = layer->find("rows");
+        if (rows == layer->end() || !rows->is_object())
+            continue;
+        // The rows given alone come first, so that a list naming one of them is refused wherever it stands.
+        NamedNumbers named;
+        for (const auto& [key, line] : rows->items())
+            if (const std::optional<int> row = wholeNumber(key))
+                named.emplace(*row, key);
+        Json out = Json::object();
+        for (const auto& [key, line] : rows->items()) {
+            // A dash in front ("-1") makes no range: such a key is the checker's to judge.
+            if (key.find(',') == std::string::npos && key.find('-', 1) == std::string::npos) {
+                out[key] = line;
+                continue;
+            }
+            for (const int row : listedNumbers(path, "tiles \"" + layer.key() + "\"", key, named))
+                out[std::to_string(row)] = line;
+        }
+        *rows = std::move(out);
+    }
+    return scene;
+}
+
 // The configuration files, copied as they stand; the first is also read as the game's configuration.
 constexpr const char* kConfigFiles[] = {"game-config.json", "preloadPaths.txt"};
 
@@ -177,7 +287,8 @@
     sources_.scenesFile = data + "scenes.json";
     sources_.resourcesFile = data + "resources.json";
     sources_.behaviorsFile = data + "behaviors.json";
-    sources_.game = readJson(sources_.gameFile, read);
+    // Lists of numbers are written out here, so that the checker judges each number as if it were given alone.
+    sources_.game = withMembersListed(sources_.gameFile, readJson(sources_.gameFile, read));
     sources_.scenes = readJson(sources_.scenesFile, read);
     sources_.resources = readJson(sources_.resourcesFile, read);
     sources_.behaviors = readJson(sources_.behaviorsFile, read);
@@ -198,7 +309,7 @@
         if (!text)
             continue; // reported by the checker, which names the scene
         sources_.sceneFiles[id] = file;
-        sources_.sceneData[id] = parseSource(file, *text);
+        sources_.sceneData[id] = withRowsListed(file, parseSource(file, *text));
     }
 }
 
@@ -213,7 +324,7 @@
     const fs::path dataDir = fs::path(outDir) / "assets" / "data";
     const fs::path configDir = fs::path(outDir) / "config";
 
-    // game.zrb: the atlases' "*" stands for every resource of the atlas.
+    // game.zrb: the atlases' "*" stands for every resource of the atlas; load() has made arrays of the lists of IDs.
     Json game = writerForm(sources_.game);
     for (Json& atlas : game["atlases"])
         if (atlas.contains("members") && atlas["members"].is_string()) {
@@ -255,6 +366,7 @@
                 const auto tileset = static_cast<int16_t>(layer["tileset"].get<int>());
                 const Json rowsJson = layer.value("rows", Json::object());
                 for (const auto& [rowText, line] : rowsJson.items()) {
+                    // One row: load() has written out the keys that list several.
                     const int row = std::stoi(rowText);
                     const std::string text = line.get<std::string>();
                     for (size_t c = 0; c < text.size(); ++c)
